When the inference server process dies while a caller waits for it to become ready, the wait carries on until the attempts run out. The start command then reports success and says the server will keep loading. Chat and transcription are told to try again in a moment. Both answers are wrong, because the process is gone. A wait that overlaps application shutdown ends in the same misleading way.

The wait should end early in both cases. If the server process has exited, the caller should get an error that says so and includes the exit status. During shutdown it should get the existing "App is shutting down" text. A server that answers must still count as ready.

The polling loop in bring_up_inference_server learns about the server from a single source, probe_inference_up. A failed probe leads to another pause and another probe, whatever the reason for the failure. A process that is still loading its model and a process that has crashed therefore look the same. When the attempts run out, callers other than the start command get kStillStarting, and the start command logs that the server will keep loading and counts as successful. For a dead process both outcomes are false.

Take a child that passes its early check, runs out of memory while loading and exits with code 1. Under the present lines a chat request sits through every remaining attempt and then returns kStillStarting, while the start command returns nullopt, which means success. Under the new lines the first failed probe after the exit returns "Inference server exited while starting: exit status: 1" to either caller. If the child is killed by signal 9 instead, the text ends in "signal: 9 (SIGKILL)", which is a useful hint when memory is the cause.

Shutdown has the same gap. The shutting_down flag is tested only right after a start that this caller made itself. A caller that waits for a child which was already loading, or that joined another caller's start, never looks at the flag and keeps polling while the application exits. The flag now has to be read inside the loop as well. I reuse the text "App is shutting down" there, and since two places now need it, I give it a name so that they cannot drift apart.

For the exit check the obvious candidate is collect_exited, which settle_slot already relies on, but it does not suit a waiter. It returns true for any slot that is empty afterwards, and an empty slot does not prove a crash: settle_slot in another thread takes an old child out under the lock, and the replacement is stored only later. A waiter that treated the empty slot as a failure would report an exit although a new server is on its way. Collecting also empties the slot, so with two callers waiting for one child, the first would learn of the exit and the second would go on polling an empty slot.

So I look at the child with try_wait and leave the entry where it is. Child keeps the status once it has one, so each waiter that looks while the entry is still there should get the same answer. The next demand goes through settle_slot, which collects an exited child before it decides, so a later request still leads to a fresh start. If try_wait itself fails, it gives no status, and I treat that like a running child, so the wait simply continues as it does today.

The order inside an attempt matters. The probe comes first, so a server that answers with 2xx is a success even if the child in our slot has ended, for instance because something else already holds the port. Only after a failed probe do I ask whether waiting still makes sense. Within that question the shutdown flag comes before the slot's mutex, because the exit path stops the child while it holds that lock, and a waiter should not queue behind it for an answer the flag already gives.

The lock is held only for a non-blocking look, so a waiter never holds the slot for long. A child that another caller replaces or the exit path stops is taken out of the slot under the same mutex before it is killed, so a waiter cannot mistake a deliberate kill for a crash. The start command can now return an error where it used to report success, and the comments on both functions have to say so. Chat and transcription already pass on whatever error text they receive, so they need no change.

A test should use a server script that outlives the early check and then exits with a known code, and expect the new error from both the start command and a chat demand well before the attempts are used up. A second case should set the shutdown flag while a caller waits for a loading child and expect the shutdown text. A third should keep a silent child running and confirm that the outcomes at the end of the attempts are unchanged.

@@ -17,6 +17,7 @@
 #include "local-ai/shutdown.h"
 #include "local-ai/sidecar_launch.h"
 #include "local-ai/text_model.h"
+#include "process/process.h"
 
 namespace local_ai {
 
@@ -134,10 +135,29 @@
   }
   return action;
 }
+
+constexpr const char* kShuttingDown = "App is shutting down";
+
+// Why a caller that polls should stop, or nullopt while the server may still come up. The flag is
+// read before the lock is taken, because the exit path holds the lock while it stops the child.
+std::optional<std::string> reason_to_stop_waiting(Services& s) {
+  if (s.shutting_down.load()) return std::string(kShuttingDown);
+  std::lock_guard<std::mutex> hold(s.inference_child.mutex);
+  // An empty slot says nothing about a failure: another caller may have taken an old child out and
+  // be about to store its replacement.
+  if (!s.inference_child.entry) return std::nullopt;
+  // An exited child stays in the slot, so that other waiting callers see its status too. The next
+  // settle_slot collects it.
+  int error = 0;
+  std::optional<process::ExitStatus> ended = s.inference_child.entry->child.try_wait(error);
+  if (!ended) return std::nullopt;  // still running, or its state could not be read
+  return "Inference server exited while starting: " + process::exit_status_text(*ended);
+}
 }  // namespace
 
-// Returns nullopt on success and an error text otherwise. When the attempts run out, the start
-// command still counts as successful, while other callers get kStillStarting.
+// Returns nullopt on success and an error text otherwise. The wait ends early with an error when
+// the child exits or the app shuts down. When the attempts run out with neither, the start command
+// still counts as successful, while other callers get kStillStarting.
 std::optional<std::string> bring_up_inference_server(Services& s, DemandCaller who) {
   const Log& log = s.log();
   std::string port = std::to_string(s.inference_port);
@@ -160,7 +180,7 @@
       // The slot may already be empty if the exit path took the child first; the caller gets the
       // shutdown message either way.
       if (entry) terminate_child(std::move(entry->child), "inference server", s);
-      return std::string("App is shutting down");
+      return std::string(kShuttingDown);
     }
   }
   if (who == DemandCaller::StartCommand) log.line_out("[zephrak] Waiting for inference server to become ready...");
@@ -173,6 +193,9 @@
       if (who == DemandCaller::StartCommand) log.line_out("[zephrak] Inference server is ready");
       return std::nullopt;
     }
+    // Asked only after a failed probe: a server that answers counts as up, whatever became of the
+    // child in the slot.
+    if (auto reason = reason_to_stop_waiting(s)) return reason;
   }
   if (who != DemandCaller::StartCommand) return std::string(kStillStarting);
   log.line_out("[zephrak] Inference server started but not yet responding (will keep loading)");
@@ -180,7 +203,8 @@
 }
 
 // The files are checked before the probe, so an incomplete model is an error even while a server
-// is answering. A true result can also mean that the server is still loading.
+// is answering. A true result can also mean that the server is still loading, but not that its
+// process was seen to exit during the wait: that is an error.
 json::Result<bool> start_inference_server(Services& s) {
   if (!text_model_complete(s.env, s.support.home, s.models_dir)) {
     log_text_model_state(s.env, s.support.home, s.models_dir, s.log());
